A capture is always written as an MP4 with H.264 and AAC, whatever its output file is called. Asking for `show.mkv` or `show.webm` gives a file whose name contradicts its contents, which some players and upload forms refuse. Let the output name decide: `.mov` should give a QuickTime file, `.mkv` a Matroska file and `.webm` a WebM file, in capitals or not. WebM needs VP9 and Opus, since it cannot hold the present codecs. Any other name, `.mp4` included, should give ffmpeg exactly the arguments it gets today.

`EncoderArguments` ends its list with `-f mp4` and `"file:" + out`, and no condition stands around either. The codecs just before them are equally fixed: `libx264` for the picture and `aac` for the sound. `options.width` and `options.height` are read for the frame size, but nothing in the output part looks at the name the user chose. The kind of file is therefore a constant, and the name is only a label on it.

That matters as soon as the name says something else. With `options.out` set to `show.mkv`, the present lines still ask for `-movflags +faststart -f mp4`, so the user ends up with MP4 bytes under a Matroska name. Many players look at the contents and cope, but software that trusts the extension does not. For `show.webm` the mismatch is worse, because neither H.264 nor AAC is allowed in a WebM file at all.

Dropping `-f` and letting ffmpeg guess from the file name looks like the shortest way, but it does not work here. The capture loop passes `out.TemporaryPath()` as `out`, so ffmpeg sees the name of a temporary file, and that name probably does not end the way the final one does. The name to judge by is `options.out`, which the function already receives inside `CaptureOptions`. No signature has to change, and the caller stays as it is.

A separate command-line option for the format would be the other route. It would need a new field in `CaptureOptions` and an entry in the option table, and it would allow contradictions such as a WebM request with an `.mp4` name. The extension is something the user writes anyway, so I take it as the whole request. I still have to check that the command line does not refuse names with other endings before they get this far.

I put the decision in one small function, `ContainerOf`, which returns an enumerator, and let three helpers turn that into video, audio and muxer arguments. The split follows the order of the list: the colour tags stand between the video codec and the audio codec, and `-af apad -t` stands between the audio codec and the muxer. Those shared parts remain in `EncoderArguments`, so they are written once and apply to all four containers.

For the extension I use `std::filesystem::path::extension` rather than a search for the last dot. A path such as `takes.mkv/show` has its dot in a directory, and a plain `rfind('.')` would need an extra check for the slash. The library returns an empty extension there, and also for a file called just `.mkv`, so both are written as MP4. The result is lowered with `std::tolower` on an `unsigned char`, so `SHOW.MKV` counts as Matroska.

QuickTime is the easy case. The `mov` muxer is a close relative of the `mp4` one, takes H.264 and AAC, and understands `-movflags +faststart`. Only the value after `-f` differs. Matroska takes the same two codecs as well, so a `.mkv` capture holds the same kind of picture and sound as an `.mp4` one, with the same `-crf 18` and the same `192k`.

Matroska and WebM must not be given `-movflags`, because that option belongs to the MP4 and QuickTime muxer. They need something else instead: their muxer writes random identifiers into every file. The fixed `-threads 4` is there because x264's output depends on the thread count, which tells me that repeatable output is valued here. I pass `-fflags +bitexact` for these two, which makes the muxer use fixed identifiers.

WebM needs its own encoders, `libvpx-vp9` and `libopus`. The H.264 settings favour speed, so I choose VP9's realtime deadline with `-cpu-used 8`. `-b:v 0` goes with `-crf 24` so that quality alone governs the rate, and `-tile-columns 2` allows up to four columns, which gives the four threads separate work. The scales of the two `-crf` values are not comparable, so 24 is my judgement of a similarly careful setting and may deserve tuning by eye.

An ffmpeg built without `libvpx-vp9` or `libopus` cannot make the WebM file. I do not probe for the encoders beforehand, because ffmpeg names the missing encoder itself and the list keeps `-loglevel error`, which lets that message through. Falling back to MP4 would bring back exactly the mismatch I am removing, so a failure is the better answer for a name ending in `.webm`.

Take `options.out` as `skullfizz.mp4`, which is the default. The present lines end with `-c:a aac -b:a 192k -af apad -t`, the length, `-movflags +faststart -f mp4` and the output file. Under the new lines `ContainerOf` returns `Container::Mp4`, the helpers give the same strings, and they are appended in the same order. The result is equal element by element, which is also true for `skullfizz.m4v` or a name with no extension.

Now take `Show.WebM`. The present lines give `libx264`, `aac` and `-f mp4`. The new ones lower the extension to `.webm` and give `-c:v libvpx-vp9` with its settings, then the unchanged colour tags, then `-c:a libopus -b:a 192k`, then `-af apad -t` with the length, and finally `-fflags +bitexact -f webm`. The output path itself is passed on as it was, with the `file:` prefix.

One difference between the formats is worth knowing. Matroska and WebM normally count time in whole milliseconds, so at 60 frames a second the frames are stamped 0, 17, 33 and 50 rather than at exact sixtieths. The rounding does not accumulate, and the sound is still cut by the same `-t` value. I see no reason to work around it, but anyone who needs exact frame times should stay with `.mp4` or `.mov`.

A test can pin this down without running ffmpeg, since `EncoderArguments` only builds a list. It should compare the complete list for an `.mp4` name with today's, and check the value after `-f` for `.mov`, `.mkv`, `.webm`, an upper-case spelling and an unknown ending. It should also check that `-movflags` is absent for `.mkv` and `.webm`, and that a misleading ending on the `out` argument changes nothing when `options.out` says MP4. A short real capture to each container is worth doing by hand as well.

@@ -2,12 +2,14 @@
 
 #include "capture/stop_signal.h"
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <poll.h>
 #include <string_view>
 #include <sys/prctl.h>
@@ -39,6 +41,67 @@
 
 namespace {
 
+// The kinds of file a capture can be written as.
+enum class Container {
+    Mp4,
+    Mov,
+    Matroska,
+    WebM,
+};
+
+// The kind that the extension of the file's name asks for, in capitals or
+// not; MP4 for any other name.
+Container ContainerOf(const std::string& name)
+{
+    std::string extension = std::filesystem::path(name).extension().string();
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (extension == ".mov")
+        return Container::Mov;
+    if (extension == ".mkv")
+        return Container::Matroska;
+    if (extension == ".webm")
+        return Container::WebM;
+    return Container::Mp4;
+}
+
+std::vector<std::string> VideoArguments(Container container)
+{
+    // A fixed thread count: x264's output depends on its count.
+    if (container != Container::WebM) {
+        // The fastest preset; CABAC back on makes the file a third smaller
+        // for next to nothing.
+        return { "-c:v", "libx264", "-preset", "ultrafast", "-x264-params", "cabac=1", "-crf", "18", "-threads", "4" };
+    }
+    // WebM cannot hold H.264. VP9 set for speed too: without a bit rate the
+    // crf alone decides, and up to four tile columns keep the threads busy.
+    return { "-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8", "-crf", "24", "-b:v", "0",
+        "-tile-columns", "2", "-threads", "4" };
+}
+
+std::vector<std::string> AudioArguments(Container container)
+{
+    // Nor can WebM hold AAC.
+    return { "-c:a", container == Container::WebM ? "libopus" : "aac", "-b:a", "192k" };
+}
+
+std::vector<std::string> MuxerArguments(Container container)
+{
+    // Matroska, and WebM with it, has random identifiers in every file
+    // unless told to be exact.
+    switch (container) {
+    case Container::Matroska:
+        return { "-fflags", "+bitexact", "-f", "matroska" };
+    case Container::WebM:
+        return { "-fflags", "+bitexact", "-f", "webm" };
+    case Container::Mov:
+        return { "-movflags", "+faststart", "-f", "mov" };
+    case Container::Mp4:
+        break;
+    }
+    return { "-movflags", "+faststart", "-f", "mp4" };
+}
+
 std::string Seconds(Micros t)
 {
     char text[32];
@@ -56,6 +119,8 @@
     Micros length = (frames * kMicrosPerSecond + options.fps - 1) / options.fps;
     std::string length_text = Seconds(length);
     std::string size = std::to_string(options.width) + "x" + std::to_string(options.height);
+    // By the name the user gave: `out` is only a temporary file's.
+    Container container = ContainerOf(options.out);
     // clang-format off
     std::vector<std::string> args = {
         // -y for the empty temporary file made for it.
@@ -71,17 +136,20 @@
     args.insert(args.end(), {
         "-i", "file:" + music,
         "-map", "0:v:0", "-map", "1:a:0",
-        // The fastest preset; CABAC back on makes the file a third smaller
-        // for next to nothing.
-        "-c:v", "libx264", "-preset", "ultrafast", "-x264-params", "cabac=1", "-crf", "18",
-        // A fixed thread count: x264's output depends on its count.
-        "-threads", "4",
+    });
+    auto append = [&args](const std::vector<std::string>& more) {
+        args.insert(args.end(), more.begin(), more.end());
+    };
+    append(VideoArguments(container));
+    append({
         // Tagged as converted, so players show the window's colours.
         "-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709",
         "-color_range", "tv", "-chroma_sample_location", "center",
-        "-c:a", "aac", "-b:a", "192k", "-af", "apad", "-t", length_text,
-        "-movflags", "+faststart", "-f", "mp4", "file:" + out,
     });
+    append(AudioArguments(container));
+    append({ "-af", "apad", "-t", length_text });
+    append(MuxerArguments(container));
+    args.push_back("file:" + out);
     // clang-format on
     return args;
 }
